The painter test covers one tree with one level of opacity. Nothing checks that canvases are painted by sort order, or that a child made late is still painted right after its parent. Nested panel groups are not checked, nor a fade, a switched-off widget or an object destroyed between two paints. A mistake there would put widgets in the wrong order or leave stale ones on screen. Cover these cases, and have the existing painter checks compare the whole colour of each quad instead of picked channels, so that a failure shows what was painted.

The existing painter test builds one canvas. On it are a group at opacity 0.5, a parent and child image inside that group, a hidden group and an inactive object. It then reads the batch by index: red and alpha of vertex 0, red and alpha of vertex 6, and later only the blue of vertex 12 for the overlay. That is a fair smoke test, but it says little about ordering and nothing about change over time.

The ordering gap matters most. With one canvas and a simple parent-child chain, creation order, hierarchy order and sort order all agree. A painter that ignored sortOrder, or that walked objects in the order they were made, would still give red 51 first and red 255 second. The test cannot tell these rules apart.

The program's own contract is more specific than that. A Canvas carries a sortOrder and trees are drawn in ascending order of it, while widgets are drawn in hierarchy order with parents before children. A useful scene is therefore one where creation order is deliberately wrong on both counts.

So the ordering test makes the upper canvas first, with sortOrder 1 and a red rectangle, and then a lower canvas with the default sortOrder. Under the lower one it makes a green rectangle, then a blue sibling, and only then a white child of the green one. Creation order would give red, green, blue, white. The expected result is green, white, blue, red.

The position of the white child relies on hierarchy order meaning that a subtree is finished before the next sibling starts. I take that as the intended reading, because a child belongs directly on top of its parent. A breadth-first walk would probably look wrong as soon as two panels overlap.

The second gap is opacity. Today one group at 0.5 sits above both images, so the test shows that a group applies, but not that groups multiply. A painter that used only the nearest group would pass. In the new scene the red rectangle has a 0.5 group on its own object and sits under another 0.5 group. Its alpha has to be 255 times 0.25, which is 63.75 and rounds to 64. Using the nearest group alone would give 128.

Raising the outer group to 1 and painting again must then give 128, because only the inner 0.5 is left. That rounding is consistent with what the present test already expects: 128 for an opaque image at half opacity, and 64 for an image with alpha 0.5 at half opacity. I need no new assumption about how the bytes are made.

The third gap is what leaves play between two paints. Disabling a component should take it out of the picture while its object stays active, which is a different path from the setActive(false) case already covered. A destroyed object stays readable until the end of its frame, and drawing comes before that point, so the painter can meet one. The test disables the green rectangle first, then destroys the group, and expects only the untouched blue rectangle to be left.

I keep one painter and one batch for that whole sequence instead of building fresh ones for each step. Paint is meant to clear its output, and a painter lives across frames in the real program, so reusing both is what would expose leftovers. A helper that created its own painter on every call would be shorter, but it would hide exactly that kind of mistake.

Index-based checks do not scale to these scenes, so I want a helper that turns a batch into one colour per quad. It relies on six vertices per rectangle, which the present test already states, and it checks that the vertex count is a multiple of six. It reads the first vertex of each quad, just as the current checks do with vertices 0, 6 and 12. Storing a colour as a std::array of int means that gtest prints the channels as numbers when two lists differ.

Moving the existing test onto that helper loses nothing. The 12-vertex check becomes a list of exactly two colours, {51, 0, 0, 128} and {255, 0, 0, 64}, which also pins green and blue to zero. The 18-vertex check becomes three colours, with the overlay expected as opaque blue instead of just a blue channel of 255. If the overlay were painted at half alpha, the current line would still pass, whereas the new comparison would fail. The check for a single draw stays as it is.

A second small helper creates a rectangle under a parent, because each rectangle otherwise takes four lines of setup. It returns the Image, whose object() gives the parent for a child or the place for a PanelGroup. One detail shifts in the old scene: the inactive object now gets the Rect shape instead of the default one. That object must not be painted at all. If it ever were, it would show up as an extra green entry, so the check is at least as clear as before.

I considered also covering partially filled images through the painter. That would mean asserting positions at smoothed edges, where the exact quad extent depends on how the batch treats them, and it is a separate subject from order and visibility. The fan geometry already has its own test, so I leave fills out and keep these scenes to plain rectangles at the default size and position.

All the rectangles sit at the same place on purpose. Since they overlap, the batch may not reorder them freely, and they share one look, so the vertex order is the painting order. That is what lets a plain list of colours stand for the picture. The new tests should therefore pin three things: the order across and within trees, the product of nested opacities, and the absence of anything switched off or destroyed.

@@ -1,7 +1,9 @@
 // The user interface's geometry and painting, without a GPU.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/ui/FontAtlas.h"
 #include "engine/ui/FpsOverlay.h"
@@ -22,6 +24,32 @@
         area += 0.5f * (a.x * b.y - a.y * b.x);
     }
     return area;
+}
+
+using Rgba = std::array<int, 4>;
+using Colors = std::vector<Rgba>;
+constexpr Rgba kRed{255, 0, 0, 255};
+constexpr Rgba kGreen{0, 255, 0, 255};
+constexpr Rgba kBlue{0, 0, 255, 255};
+constexpr Rgba kWhite{255, 255, 255, 255};
+
+// The colour of each painted quad (six vertices), in drawing order.
+Colors quadColors(const UiBatch& batch) {
+    EXPECT_EQ(batch.vertices().size() % 6, 0u);
+    Colors colors;
+    for (std::size_t i = 0; i < batch.vertices().size(); i += 6) {
+        const UiBatch::Vertex& v = batch.vertices()[i];
+        colors.push_back(Rgba{v.r, v.g, v.b, v.a});
+    }
+    return colors;
+}
+
+// A new object under `parent` with a plain rectangle, which paints as one quad.
+Image& addRect(SceneObject& parent, const char* name, Color color) {
+    Image& image = parent.scene().create(name, &parent).add<Image>();
+    image.color = color;
+    image.shape = Image::Shape::Rect;
+    return image;
 }
 
 TEST(RadialFill, RunsClockwiseFromTheTop) {
@@ -63,6 +91,26 @@
     }
 }
 
+TEST(UiPainter, DrawsTreesBySortOrderAndChildrenRightAfterTheirParent) {
+    test::TestWorld world([](int, Scene& scene) {
+        SceneObject& upper = scene.create("upper");
+        upper.add<Canvas>().sortOrder = 1;
+        addRect(upper, "top", Color{1, 0, 0, 1});
+        SceneObject& lower = scene.create("lower");
+        lower.add<Canvas>();
+        Image& first = addRect(lower, "first", Color{0, 1, 0, 1});
+        addRect(lower, "second", Color{0, 0, 1, 1});
+        // Made last, yet drawn with its parent, beneath the second.
+        addRect(first.object(), "child", Color{1, 1, 1, 1});
+    });
+    world.start();
+    FontAtlas fonts;
+    UiPainter painter(fonts);
+    UiBatch batch;
+    painter.paint(world.engine().currentScene(), OverlayDraw{}, 0.0f, batch);
+    EXPECT_EQ(quadColors(batch), (Colors{kGreen, kWhite, kBlue, kRed}));
+}
+
 TEST(UiPainter, FollowsTheDrawOrderAndThePanelGroupsOpacity) {
     FontAtlas fonts;
     UiPainter painter(fonts);
@@ -71,39 +119,56 @@
         canvas.add<Canvas>();
         SceneObject& group = scene.create("group", &canvas);
         group.add<PanelGroup>(0.5f);
-        SceneObject& back = scene.create("back", &group);
-        Image& b = back.add<Image>();
-        b.color = Color{0.2f, 0, 0, 1};
-        b.shape = Image::Shape::Rect;
-        SceneObject& front = scene.create("front", &back);
-        Image& f = front.add<Image>();
-        f.color = Color{1.0f, 0, 0, 0.5f};
-        f.shape = Image::Shape::Rect;
+        Image& back = addRect(group, "back", Color{0.2f, 0, 0, 1});
+        addRect(back.object(), "front", Color{1.0f, 0, 0, 0.5f});
         SceneObject& gone = scene.create("gone", &canvas);
         gone.add<PanelGroup>(0.0f);
         gone.add<Image>().color = Color{0, 0, 1, 1};
-        SceneObject& off = scene.create("off", &canvas);
-        off.add<Image>().color = Color{0, 1, 0, 1};
-        off.setActive(false);
+        addRect(canvas, "off", Color{0, 1, 0, 1}).object().setActive(false);
     });
     world.start();
     UiBatch batch;
     painter.paint(world.engine().currentScene(), OverlayDraw{}, 0.0f, batch);
     // Two quads (six vertices each): the parent, then its child, both at half opacity; nothing
     // of the hidden group or the inactive object.
-    ASSERT_EQ(batch.vertices().size(), 12u);
-    EXPECT_EQ(batch.vertices()[0].r, 51);
-    EXPECT_EQ(batch.vertices()[0].a, 128);
-    EXPECT_EQ(batch.vertices()[6].r, 255);
-    EXPECT_EQ(batch.vertices()[6].a, 64);
+    const Colors widgets{{51, 0, 0, 128}, {255, 0, 0, 64}};
+    EXPECT_EQ(quadColors(batch), widgets);
     EXPECT_EQ(batch.draws().size(), 1u);
 
     // Overlays come last, over the scene's widgets.
     OverlayDraw overlay;
     overlay.quads.push_back({Vec2(0.0f), Vec2(10.0f), Color{0, 0, 1, 1}, 0.0f});
     painter.paint(world.engine().currentScene(), overlay, 0.0f, batch);
-    ASSERT_EQ(batch.vertices().size(), 18u);
-    EXPECT_EQ(batch.vertices()[12].b, 255);
+    EXPECT_EQ(quadColors(batch), (Colors{widgets[0], widgets[1], kBlue}));
+}
+
+TEST(UiPainter, FollowsWhatChangesBetweenTwoPaints) {
+    test::TestWorld world([](int, Scene& scene) {
+        SceneObject& canvas = scene.create("Canvas");
+        canvas.add<Canvas>();
+        SceneObject& group = scene.create("group", &canvas);
+        group.add<PanelGroup>(0.5f);
+        addRect(group, "faded", Color{1, 0, 0, 1}).object().add<PanelGroup>(0.5f);
+        addRect(canvas, "switched", Color{0, 1, 0, 1});
+        addRect(canvas, "kept", Color{0, 0, 1, 1});
+    });
+    world.start();
+    FontAtlas fonts;
+    UiPainter painter(fonts);
+    UiBatch batch;
+    const auto painted = [&] {
+        painter.paint(world.engine().currentScene(), OverlayDraw{}, 0.0f, batch);
+        return quadColors(batch);
+    };
+    // Nested groups multiply, the one on the widget's own object included.
+    EXPECT_EQ(painted(), (Colors{{255, 0, 0, 64}, kGreen, kBlue}));
+    world.object("group").get<PanelGroup>()->setOpacity(1.0f);
+    EXPECT_EQ(painted(), (Colors{{255, 0, 0, 128}, kGreen, kBlue}));
+    world.object("switched").get<Image>()->setEnabled(false);
+    EXPECT_EQ(painted(), (Colors{{255, 0, 0, 128}, kBlue}));
+    // Out of the picture at once, though freed only at the end of the frame.
+    world.object("group").destroy();
+    EXPECT_EQ(painted(), (Colors{kBlue}));
 }
 
 TEST(FpsOverlay, CountsTheLastSecondAndItsWorstFrame) {
